Several QXUI members deal with values that may be absent, and they spell the check out by hand in the middle of other work. The two status text members each convert the engine's text and then test its type again to choose a pointer. The cloned menu tool asks twice whether it has a picture. ShowToolbox repeats the same error 91 test for the toolbar and for its band. Please make these places say plainly what they need, so that the rule for a missing value is easy to find and hard to get wrong. Behaviour must stay exactly as it is.

The three spots share one weakness: a value may be missing, and the code that uses it has to work out what missing means in the middle of a call. None of them is wrong today. The risk is in maintenance, because the rule is repeated next to the use, and a change to one copy can easily miss the other. I want each rule written once, or at least decided once, with no difference that a caller could observe.

The status text members show it best. SetStatusText and SetStatusTextEx both call engineBytes, which gives a QByteArray, and then both test lpszText.typeId() against QMetaType::QString again to choose between text.constData() and nullptr. The bytes alone cannot tell an empty text from no text, so the second test is the only place where that distinction survives. Somebody who adds a third member of this sort has to know that engineBytes is only half of the conversion.

I therefore put both halves into one small local class, EngineCString. It is built from the QVariant, holds the UTF-8 bytes together with a flag saying whether the value was text, and its get() returns either the pointer to the bytes or null. It takes over the whole job of engineBytes, so that helper has no reason to remain. engineText stays, since the menu text and the new class both use it.

Two examples fix the behaviour. SetStatusText(1, QString("Ready")) passes panel 1 and a pointer to the bytes of "Ready" today, and through EngineCString it passes the same. With QVariant(0) as the text, the type is not QString, so the present code passes nullptr, and get() returns nullptr because m_isText is false. An empty QString is still text, so in both forms the pointer is not null and leads to an empty string.

There are shorter ways that I reject. Statline.h declares SetStatusPanelText, which takes a QString, but using it would skip the 8-bit string, and a text with an embedded NUL would no longer end there. Dropping the null case is also tempting, since the header says StatusTextCallback treats null as empty. It makes no such promise for SetStatusPanelTextExFromPtr, so I keep null as null. A std::optional<QByteArray> would record the absence, but every caller would still need the conditional expression to get a pointer.

The lifetime of the pointer deserves a moment, because the class hands out a raw address. In both members I keep the EngineCString in a named local, so the bytes live until the member returns, just as the local QByteArray does now. The comment on the class states that limit. SetStatusPanelTextExFromPtr takes the two colours by reference, and BackColor and ForeColor are still passed as the member's own parameters, so nothing moves there.

In CreateMenuToolCloneBitmap the question of whether there is a picture is asked once for cloneName and once more inside the argument list of CreateCustomTool1. The two answers belong together: a picture goes with an empty clone name, and no picture goes with an empty QVariant and the name from ToolNameFromID. A single if/else with one complete call in each branch shows the two cases as they are. For a uIDClone with a picture, the call receives that picture and QString(), and for one without, it receives QVariant() and the tool name, exactly as before.

That branch also keeps what happens around the calls. ToolNameFromID runs only when there is no picture, both now and afterwards, and it still runs outside the try block, so an error from it is not swallowed by the catch. I read the menu entry into a local before branching so that both calls use the same value. toolTip stays the same non-const local, because CreateCustomTool1 probably takes it by reference.

ShowToolbox fetches the toolbar, raises ObjectVariableNotSet when it is null, fetches the band and does the same again. A small template, requireObject, takes a pointer and returns a reference or raises that error. The reference then makes it clear that the following lines work with an object that exists. The order holds: the toolbar is checked before Bands() is called on it, and the band before setVisible. Without a main toolbar, once the draw bands exist, the caller still gets error 91, and gMenusDirty is still not set, since that assignment comes after the failure.

Nothing outside these places needs to change, because the member signatures are untouched and both helpers sit in the unnamed namespace. Tests should pin the distinctions that a careless rewrite could lose: text, empty text and a number passed to each status member, a cloned command with and without its own picture, and ShowToolbox raising 91 for a missing toolbar and for a missing band. The service tests already call all of these members, so they are the natural home for any case that still has to be checked.

@@ -34,7 +34,27 @@
   return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-QByteArray engineBytes(const QVariant& value) { return engineText(value).toUtf8(); }
+// The same text as the C string the status line takes: UTF-8 bytes, or the null pointer when the
+// engine handed over no text. The pointer is good for as long as the object lives.
+class EngineCString {
+ public:
+  explicit EngineCString(const QVariant& value)
+      : m_isText(value.typeId() == QMetaType::QString), m_bytes(engineText(value).toUtf8()) {}
+
+  const char* get() const { return m_isText ? m_bytes.constData() : nullptr; }
+
+ private:
+  bool m_isText;
+  QByteArray m_bytes;
+};
+
+// The object behind a pointer that must not be null; a null one raises 91, as a call on
+// Nothing does.
+template <class T>
+T& requireObject(T* object) {
+  if (!object) qx::com::raiseError(qx::com::ObjectVariableNotSet);
+  return *object;
+}
 
 }  // namespace
 
@@ -55,9 +75,12 @@
   } catch (const std::exception&) {
     // The icon set is optional here: the tool of the cloned command lends its image instead.
   }
-  const QString cloneName = picture ? QString() : ToolNameFromID(uIDClone);
-  CreateCustomTool1(uID, engineText(lpszMenuEntry), toolTip, picture ? qx::com::toVariant(picture) : QVariant(),
-                    cloneName);
+  const QString menuEntry = engineText(lpszMenuEntry);
+  if (picture) {
+    CreateCustomTool1(uID, menuEntry, toolTip, qx::com::toVariant(picture), QString());
+  } else {
+    CreateCustomTool1(uID, menuEntry, toolTip, QVariant(), ToolNameFromID(uIDClone));
+  }
   return 0;
 }
 
@@ -75,23 +98,20 @@
 void QXUI::ShowToolbox(qint32 bShow) {
   menusState().gShowDrawToolbox = bShow != 0;
   if (!menusState().gDrawBandsCreated) return;
-  QXToolbar* toolbar = mainToolbarCalls().MainToolbar();
-  if (!toolbar) qx::com::raiseError(qx::com::ObjectVariableNotSet);
-  QXToolbarBand* band = toolbar->Bands()->Item(menusState().gDrawToolbarBand);
-  if (!band) qx::com::raiseError(qx::com::ObjectVariableNotSet);
-  band->setVisible(menusState().gShowDrawToolbox);
+  QXToolbar& toolbar = requireObject(mainToolbarCalls().MainToolbar());
+  QXToolbarBand& band = requireObject(toolbar.Bands()->Item(menusState().gDrawToolbarBand));
+  band.setVisible(menusState().gShowDrawToolbox);
   commandBarsState().gMenusDirty = true;
 }
 
 void QXUI::SetStatusText(qint32 lPanel, const QVariant& lpszText) {
-  const QByteArray text = engineBytes(lpszText);
-  qx::main::StatusTextCallback(lPanel, lpszText.typeId() == QMetaType::QString ? text.constData() : nullptr);
+  const EngineCString text(lpszText);
+  qx::main::StatusTextCallback(lPanel, text.get());
 }
 
 void QXUI::SetStatusTextEx(qint32 lPanel, const QVariant& lpszText, qint32 BackColor, qint32 ForeColor) {
-  const QByteArray text = engineBytes(lpszText);
-  SetStatusPanelTextExFromPtr(lPanel, lpszText.typeId() == QMetaType::QString ? text.constData() : nullptr,
-                              BackColor, ForeColor);
+  const EngineCString text(lpszText);
+  SetStatusPanelTextExFromPtr(lPanel, text.get(), BackColor, ForeColor);
 }
 
 void QXUI::ResetPanelColor(qint32 lPanel) { ResetStatusPanelColours(lPanel); }
